When the program given to `runChild` cannot be executed, for example because the path is wrong or the file is not executable, the caller gets an ordinary result with status 127 and a tiny wall time. The benchmark can then take that as a real measurement, although the header promises a `std::runtime_error`.

Please make `runChild` throw in this case and say why in the message, after the existing "the probe could not run ..." text. Other start failures in the probe should give their reason too. A program that runs and itself exits with 127 must still be reported as a normal result.

`probeChild` forks, and the forked process calls `execv`. If `execv` fails, that process falls through to `_exit(127)`. The probe then reaps it like any other child and prints its status, times and peak memory. Nothing in that line of output says that the program never ran, so `runChild` parses four valid fields and returns a `ChildResult` with status 127.

This contradicts the header, which says that `runChild` throws `std::runtime_error` when the child cannot be started and that `probeChild` returns 2 in that case. It also matters in practice, because the benchmark pushes the `wallMs` of a `--version` run straight into its baselines without looking at the status on that line. With a mistyped path, the baseline would be the cost of a fork and a failed `execv`, which looks like a very fast program.

The failures that the probe does notice are reported poorly as well. When `fork` fails, or when there is no program argument, `probeChild` returns 2 and prints nothing. `runChild` then fails to parse the empty output and throws a message that names the program but gives no cause. The value of `errno` was known inside the probe and is lost there.

The simplest idea is to treat status 127 as a start failure, but that is wrong. A program may exit with 127 itself, and a shell does so when it cannot find a command. The exit status cannot carry both meanings. Checking the path with `access` before the fork is not enough either, because a file with execute permission can still be rejected by `execv` for its format, and the file can change between the check and the call.

Replacing `fork` and `execv` in the probe with `posix_spawn` would return the error directly. However, it would change how the measured child is created, and the figures are the whole purpose of the probe. I prefer to leave the fork as it is and add a separate channel for the error.

That channel is a second pipe, made in the probe with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's ends, and the probe reads end of file with no bytes. If `execv` fails, the child writes its `errno` as an `int` before `_exit(127)`. The probe therefore has an unambiguous answer: `sizeof(int)` bytes mean that the program did not start, and zero bytes mean that no failure was sent. A write this small to an empty pipe arrives whole, so partial values are not a concern.

The order of the calls in the parent matters. The probe must close its own write end before it reads, because otherwise the read would never reach end of file. It then reads, closes the read end and goes on to `wait4`. The child is reaped in the failing case too, and only after that does the probe return the failure, so no zombie is left behind.

The timing should stay meaningful. The pipe is created before `start` is taken, so its cost is outside the wall time. The read ends as soon as `execv` succeeds, which is early in the child's life, and the probe then blocks in `wait4` as it does today. The end time is still taken straight after the reap. The child does slightly more descriptor work during `execv`, and I consider that negligible next to the fork itself.

The probe already has a way to talk to `runChild`, namely its standard output and its exit status. I keep 2 as the exit status for a failed start and print the reason as one line on standard output. `runChild` checks for that status before it parses any numbers and puts the line after the existing message. The same helper serves the missing argument, a failed `pipe2`, a failed `fork` and a failed `execv`, so these paths cannot drift apart. Both `probeChild` and `runChild` now need to read a descriptor to end of file with the same `EINTR` handling, so that loop becomes a shared function.

Take `runChild({"/tmp/missing", "--version"})` where that file does not exist. Under the present code, `execv` sets `ENOENT`, the child exits with 127, and the caller receives `status` 127 with a small `wallMs`. With the new code, the child sends `ENOENT`, the probe prints "No such file or directory" and returns 2, and `runChild` throws "the probe could not run /tmp/missing: No such file or directory".

Now take `runChild({"/bin/sh", "-c", "exit 127"})`. Here `execv` succeeds, so the pipe closes without any bytes, and the probe prints its four fields with 127 as the first. The caller gets a `ChildResult` with `status` 127, as it does now. A child ended by a signal also sends nothing on the pipe and is still reported as -1.

One failure remains without a reason: the probe itself may die before it reports. Its output is then empty or incomplete and its exit status is not 2, so parsing fails and the existing message is thrown unchanged. The comment above the parsing currently explains that throw by a probe that returned 2 and printed nothing. That would no longer be true, so it needs new wording. A call with an empty vector is a different matter, since the messages index `argv[0]`, but the benchmark always passes `settings.kcs` first.

A test should pin down both sides of the distinction. A missing path and a file without execute permission should each throw, with the matching `strerror` text at the end of the message. A shell command that exits with 127 should return normally with that status, and an ordinary successful program should still return 0. Such a test binary has to hand over to `probeChild` when `isProbe` is true, as the benchmark's main function does, because the probe is started from `/proc/self/exe`.

@@ -26,35 +26,82 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// What the probe returns when it could not start the program.
+const int START_FAILED = 2;
+
+// Prints the reason as one line on the probe's stdout, where runChild reads it, and gives the
+// value for the probe to return.
+int startFailure(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    return START_FAILED;
+}
+
+// Reads until end of file, retrying on EINTR and stopping on any other error.
+std::string readToEnd(int descriptor) {
+    std::string output;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return output;
+}
+
 } // namespace
 
 // argv[0] is the program to execute, and argv must end with a null pointer for execv.
 int probeChild(int argc, char** argv) {
     if (argc < 1) {
-        return 2;
+        return startFailure("no program was given");
+    }
+    // Carries errno from the child when execv fails. When execv succeeds, O_CLOEXEC closes the
+    // child's ends, and the probe reads end of file without any bytes.
+    int startEnds[2];
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        return startFailure(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     auto start = std::chrono::steady_clock::now();
     // The child is forked from this small probe, so its peak resident set does not start from the
     // large benchmark's.
     pid_t pid = fork();
     if (pid < 0) {
-        return 2;
+        std::string reason = std::string("cannot fork: ") + std::strerror(errno);
+        close(startEnds[0]);
+        close(startEnds[1]);
+        return startFailure(reason);
     }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        // Control reaches _exit(127) only when execv fails. _exit skips the copied stdio buffers
-        // and exit handlers.
+        // Control gets past execv only when it fails; the probe is then told why. _exit skips the
+        // copied stdio buffers and exit handlers.
         execv(argv[0], argv);
+        int execError = errno;
+        while (write(startEnds[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The probe's own write end must be closed first, or the read would never see end of file.
+    close(startEnds[1]);
+    std::string sent = readToEnd(startEnds[0]);
+    close(startEnds[0]);
     int status = 0;
     rusage usage{};
     // Retries on EINTR; wait4 also fills usage with the reaped child's own resource counts.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     auto end = std::chrono::steady_clock::now();
+    // An exit status of 127 alone proves nothing, since a program may return it itself.
+    int startError = 0;
+    if (sent.size() == sizeof startError) {
+        std::memcpy(&startError, sent.data(), sizeof startError);
+        return startFailure(std::strerror(startError));
+    }
     // Reports -1 when the child was ended by a signal. Wall time runs from before the fork to the
     // reap.
     std::printf("%d %.4f %.4f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -94,25 +141,20 @@
         throw std::runtime_error("cannot start the probe for " + argv[0] + ": " +
                                  std::strerror(error));
     }
-    std::string output;
-    char buffer[256];
-    ssize_t count = 0;
-    // Reads until end of file, retrying on EINTR and stopping on any other error.
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-        if (count > 0) {
-            output.append(buffer, static_cast<size_t>(count));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    std::string output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A probe that could not start the program printed the reason instead of the figures.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == START_FAILED) {
+        throw std::runtime_error("the probe could not run " + argv[0] + ": " +
+                                 output.substr(0, output.find('\n')));
+    }
     ChildResult result;
     std::istringstream fields(output);
-    // Parses the four fields in the probe's printf order. A probe that returned 2 prints nothing,
-    // so parsing fails and this throws.
+    // Parses the four fields in the probe's printf order. A probe that died before its report
+    // leaves fields out, so parsing fails and this throws.
     if (!(fields >> result.status >> result.wallMs >> result.cpuMs >> result.maxRssKb)) {
         throw std::runtime_error("the probe could not run " + argv[0]);
     }
